The round-trip checks decode the encoder's stream only on the decode path that happens to be active, and only with the output limit exactly at the input's length. On a machine with AVX2, the portable path therefore never sees those streams. Round trips should hold every decode path the processor has to the input, with a generous limit, with the exact limit, and with refusal one byte below it. A failure should name the path and the limit. In both the stream and round-trip checks, a byte that a decode leaves unwritten must not pass because an earlier decode left the right value there.

The stream check and the round-trip check treat decode paths differently today. `check_decode` loops over `DecodePath::kPortable` and `DecodePath::kAvx2`, skips a path that `use_decode_path` refuses, and gives each run a codec name that includes the path. `round_trip` calls `codec.decompress_limited` once, on whatever path is active. A fresh process uses the fastest path the processor runs, so on an AVX2 machine the portable decoder never sees a stream that our own encoder wrote.

This matters most for long inputs. `check_decode_on_active_path` decodes under `kOutputLimit`, which its own label calls 1 MiB, so no match it accepts can reach back further than that. The comment on `kMaxRoundTripInput` says that the Trevalin tiers have their full span only past 2,097,151 bytes, and the Trevalin long round trip goes up to 2,200,000 bytes. The farthest distances are therefore decoded only in round trips, and so only on one path per machine.

The second gap is the limit. The round trip passes `input_size` as the output limit and nothing else. A decoder probably switches from its block moves to more careful code when it comes near the limit. If so, the end of every round trip runs in that careful mode, and finishing a stream with plenty of room left is not covered here. The stream check already uses a generous limit, the exact one, and one byte less, and the round trip should do the same.

Running both paths also brings up a weakness that the stream check already has. `guarded_area_place` returns a buffer whose bytes keep whatever the area held before. Both paths decode the same stream into `output_area()` at the same placement for the 1 MiB limit. If the portable path writes a byte correctly and the AVX2 path skips it, the correct value can still be lying there when `expect_output` compares.

As an example, take a stream that decodes to 100 bytes, where byte 40 should be 0x41 and the AVX2 path fails to write it. The portable run has put 0x41 at that offset near the front of the area. Its later exact-limit decode uses a buffer of 612 bytes at the very end of the 1 MiB area, so it does not disturb that offset. Under the present lines the AVX2 run then compares 0x41 with 0x41 and passes.

My remedy is to fill the output before a decode whose bytes are compared, using the complement of each expected byte. In the example, offset 40 holds 0xBE before the decode, so the skipped byte fails with 0xbe against 0x41. A constant fill such as the 0xA7 that guards the encoder's stream would be cheaper to explain, but it misses a skipped byte whose expected value is 0xA7. The complement always differs from the expected byte, so it has no such blind spot.

A small helper, `place_output`, does the placement and the fill together, so that a caller cannot easily do one without the other. It takes the area, the limit, and the expected bytes with their count. In `check_decode_on_active_path` the count must be zero when `model.damaged` is set, because no bytes are compared then and the model's partial output may not respect the limit. Otherwise the model's output fits within the limit, since outgrowing it counts as damage.

Streams with `copies_undecoded` get the fill too. Their bytes are not compared, and the model still fixes their length, so the fill cannot turn a pass into a failure there. For the streams whose bytes are compared, the format defines every byte, so a correct decoder overwrites the whole fill. The decodes one byte below the limit check only the return value, so they keep the plain `guarded_area_place`.

For the paths, I move the loop out of `check_decode` into a template, `on_each_decode_path`, which takes the check as a callable. Copying the loop into `round_trip` would also work, but then the naming, the skipping and the final `use_decode_path(chosen)` would exist twice and could drift apart. Looping around the whole of `round_trip` from its callers would be simpler still, but it would repeat the encoder and the model encoder for each path. The searches are exhaustive, so that is the expensive part, and the decode path has no bearing on it.

Inside `round_trip`, the encoded stream is therefore placed once with its slack, and each path reads that same buffer. `check_round_trip_on_active_path` then decodes three times per path. The generous limit is `kMaxRoundTripInput`, which is what `round_trip_output_area()` is sized for, so no new mapping is needed. I make that constant a `uint32_t`, because the decoder takes its limit in that type and a cast at the call would only add noise. Its value and its comparisons with `size_t` stay correct.

For an input of 65,536 bytes on an AVX2 machine, the present lines do one decode, on the active path, with the limit at 65,536. The new lines do three on each of the two paths: at 3,145,728, at 65,536 and at 65,535. The first two must return 65,536 and reproduce the input, and the third must return `kDamagedStream`. On a machine without AVX2, `use_decode_path` refuses the second path and only the portable three run.

An empty input needs some care. The generous and the exact limit both apply and must give zero, but `input_size - 1` would wrap around, so the third decode runs only when `input_size` is above zero. At the other end, an input of exactly `kMaxRoundTripInput` bytes makes the first two limits equal, which is redundant but harmless. The fill and the comparison are both loops over `input_size`, so a null `data` with size zero is never read.

The failure texts change a little. The two round-trip messages gain the limit, because the same input is now decoded under several, and the codec name carries the path as it already does in the stream check. The encoder's failures keep the plain codec name, since no decode path is involved in them. The extra cost is a few linear passes over the input per path, which should be small next to the encoder's search and the model's.

The fuzz targets keep calling the same three functions with the same arguments, so what they exercise grows without any change on their side. To confirm the change by hand, I would make one decoder skip a single output byte and see that both `check_decode` and `check_round_trip` report it on that path, including when the other path has just decoded the same stream correctly. It is also worth making the portable path mishandle a distance above 1 MiB and running the Trevalin long round trip on an AVX2 machine, because the present lines let exactly that fault through.

@@ -24,7 +24,9 @@
 constexpr size_t kMaxStreamBytes = 4u << 20;
 // Room for a long round trip's input: past 2,097,151 bytes every Trevalin
 // tier has its full span.
-constexpr size_t kMaxRoundTripInput = 3u << 20;
+// It is also the limit for a round trip's decode that is to end well short
+// of its limit.
+constexpr uint32_t kMaxRoundTripInput = 3u << 20;
 
 // Offset of the first byte where a and b differ, or size when they agree.
 size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
@@ -78,12 +80,77 @@
   return buffer;
 }
 
+// A buffer for a decode under limit that is to give the size bytes at
+// expected (size <= limit). The area keeps what earlier decodes left in it,
+// often the very same bytes from another path, so each byte starts out
+// different from the one expected there: one the decoder skips shows.
+uint8_t* place_output(GuardedArea& area, size_t limit, const uint8_t* expected, size_t size) {
+  uint8_t* output = guarded_area_place(area, limit + kSlackBytes);
+  for (size_t i = 0; i < size; ++i) output[i] = static_cast<uint8_t>(expected[i] ^ 0xFFu);
+  return output;
+}
+
+// Calls check once for each decode path the processor runs, with the
+// decoders set to that path, and puts the path in use before back at the
+// end. The portable path always runs, so a machine with AVX2 still checks
+// what one without it would do.
+template <typename Check>
+void on_each_decode_path(const FuzzedCodec& codec, const Check& check) {
+  const DecodePath chosen = active_decode_path();
+  for (const DecodePath path : {DecodePath::kPortable, DecodePath::kAvx2}) {
+    if (!use_decode_path(path)) continue;
+    // A failure names the path it happened on.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, %s path", codec.name, decode_path_name(path));
+    FuzzedCodec on_path = codec;
+    on_path.name = name;
+    check(on_path);
+  }
+  use_decode_path(chosen);
+}
+
 void expect_output(const FuzzedCodec& codec, const char* which, const uint8_t* decoded,
                    const std::vector<uint8_t>& expected) {
   const size_t at = first_difference(decoded, expected.data(), expected.size());
   if (at != expected.size()) {
     fail(codec.name, "%s: decoded byte %zu is 0x%02x, the format gives 0x%02x", which, at, decoded[at],
          expected[at]);
+  }
+}
+
+// Decodes the encoder's stream under limit, which is at least input_size,
+// and holds the result to the input.
+void expect_round_trip(const FuzzedCodec& codec, const uint8_t* stream, uint32_t stream_size,
+                       const uint8_t* data, uint32_t input_size, uint32_t limit) {
+  const uint8_t* output = nullptr;
+  uint8_t* buffer = place_output(round_trip_output_area(), limit, data, input_size);
+  const uint32_t decoded = codec.decompress_limited(stream, stream_size, buffer, limit);
+  output = buffer;
+  if (decoded != input_size) {
+    fail(codec.name, "%u input bytes encoded to %u stream bytes that decode to %u with the limit at %u",
+         input_size, stream_size, decoded, limit);
+  }
+  const size_t mismatch = first_difference(output, data, input_size);
+  if (mismatch != input_size) {
+    fail(codec.name, "round trip of %u bytes with the limit at %u differs first at byte %zu", input_size,
+         limit, mismatch);
+  }
+}
+
+// The same three limits as for a fuzzed stream: one far off, so that the
+// decoder reaches the stream's end without meeting it, the exact length, and
+// one byte less, which it must refuse.
+void check_round_trip_on_active_path(const FuzzedCodec& codec, const uint8_t* stream, uint32_t stream_size,
+                                     const uint8_t* data, uint32_t input_size) {
+  expect_round_trip(codec, stream, stream_size, data, input_size, kMaxRoundTripInput);
+  expect_round_trip(codec, stream, stream_size, data, input_size, input_size);
+  if (input_size > 0) {
+    uint8_t* output = guarded_area_place(round_trip_output_area(), size_t{input_size} - 1 + kSlackBytes);
+    const uint32_t over_limit = codec.decompress_limited(stream, stream_size, output, input_size - 1);
+    if (over_limit != kDamagedStream) {
+      fail(codec.name, "round trip of %u bytes with the limit one byte below that gives %u", input_size,
+           over_limit);
+    }
   }
 }
 
@@ -120,16 +187,10 @@
 
   const uint32_t stream_size = stats.bytes_written;
   const uint8_t* stream_with_slack = place_with_slack(stream_area(), stream, stream_size);
-  uint8_t* output = guarded_area_place(round_trip_output_area(), size + kSlackBytes);
-  const uint32_t decoded = codec.decompress_limited(stream_with_slack, stream_size, output, input_size);
-  if (decoded != input_size) {
-    fail(codec.name, "%u input bytes encoded to %u stream bytes that decode to %u", input_size, stream_size,
-         decoded);
-  }
-  const size_t mismatch = first_difference(output, data, size);
-  if (mismatch != size) {
-    fail(codec.name, "round trip of %u bytes differs first at byte %zu", input_size, mismatch);
-  }
+  // The encoder does not depend on the decode path, so one stream serves all.
+  on_each_decode_path(codec, [&](const FuzzedCodec& on_path) {
+    check_round_trip_on_active_path(on_path, stream_with_slack, stream_size, data, input_size);
+  });
 
   // For every input there is exactly one correct stream.
   const ModelEncode model = codec.model_encode(data, input_size);
@@ -154,7 +215,9 @@
   const uint8_t* stream = place_with_slack(stream_area(), data, size);
   const ModelDecode model = codec.model_decode(stream, stream_size, kOutputLimit);
 
-  uint8_t* output = guarded_area_place(output_area(), size_t{kOutputLimit} + kSlackBytes);
+  // No bytes are expected of a damaged stream, whatever the model got to.
+  const size_t expected_size = model.damaged ? 0 : model.output.size();
+  uint8_t* output = place_output(output_area(), kOutputLimit, model.output.data(), expected_size);
   const uint32_t decoded = codec.decompress_limited(stream, stream_size, output, kOutputLimit);
 
   if (model.damaged) {
@@ -179,7 +242,7 @@
   // The limit is the decoder's only defence against a stream that grows
   // without bound, so hold it to the exact boundary, with the output area's
   // end against the guard page each time.
-  output = guarded_area_place(output_area(), size_t{decoded} + kSlackBytes);
+  output = place_output(output_area(), decoded, model.output.data(), expected_size);
   const uint32_t at_limit = codec.decompress_limited(stream, stream_size, output, decoded);
   if (at_limit != decoded) {
     fail(codec.name, "with the limit at the decoded length %u the result is %u", decoded, at_limit);
@@ -198,21 +261,12 @@
 }  // namespace
 
 // Every decode path the processor runs gets the same bytes and must give
-// the same verdict; the portable path always runs, so a machine with AVX2
-// still checks what one without it would do.
+// the same verdict.
 void check_decode(const FuzzedCodec& codec, const uint8_t* data, size_t size) {
   if (size > kMaxStreamBytes) return;
-  const DecodePath chosen = active_decode_path();
-  for (const DecodePath path : {DecodePath::kPortable, DecodePath::kAvx2}) {
-    if (!use_decode_path(path)) continue;
-    // A failure names the path it happened on.
-    char name[64];
-    std::snprintf(name, sizeof name, "%s, %s path", codec.name, decode_path_name(path));
-    FuzzedCodec on_path = codec;
-    on_path.name = name;
+  on_each_decode_path(codec, [&](const FuzzedCodec& on_path) {
     check_decode_on_active_path(on_path, data, size);
-  }
-  use_decode_path(chosen);
+  });
 }
 
 void check_round_trip(const FuzzedCodec& codec, const uint8_t* data, size_t size, size_t max_input_size) {
